When output_write gets a text wider than the buffer while earlier text is still held, the two leave in separate writes: first the held bytes, then the new text. A short separator or prefix therefore costs its own system call, and a reader on a pipe can receive it well before the text it belongs to. Please have the held bytes and the wide text offered to the descriptor together, in order. Partial writes, waiting on a non-blocking descriptor, the recorded errno and the handling of texts that fit the buffer should stay as they are.

In output_write, a text that does not fit beside the held bytes always triggers output_flush first. If the text is also wider than the whole buffer, it then goes straight to write_all. The order is right, but the flush and the direct write are two separate calls to write, even though both pieces are already in memory at that moment. The cause is that write_all accepts only one contiguous range, so output_write cannot express "these bytes, then those".

This pattern is not rare for the program. The pipeline writes a separator and then an answer to the same OutputFile, so a short held piece followed by a larger text is ordinary use. Whether an answer exceeds the capacity depends on the sizes in play, which I still have to check, but when it does, the separator travels alone. That costs a system call, and a reader that wakes on the first write sees a separator with nothing after it.

The comment's own example shows the difference. With capacity 4, "ab" held and "cdefgh" arriving, the present lines call write with the 2 held bytes and then write with the 6 new ones. With the new lines, one writev offers all 8 bytes, so a descriptor that takes everything receives "abcdefgh" at once. The byte stream is identical in both cases; only its division into calls changes.

I considered two ways that stay with plain write. Copying both pieces into a temporary string would give one call, but it allocates and copies a text that is wide by definition, and the direct path exists precisely to avoid that copy. Topping up the buffer before flushing would send "abcd" and then "efgh", which is still two calls and now cuts the text in the middle. writev takes both ranges where they lie, so write_all gets two string_view parameters, held and text, and output_flush passes an empty second one. The header needs no change, because write_all is local to this file; only sys/uio.h has to be included.

Short writes need the most care, because the count that writev returns can end in either piece. If 3 of the 8 bytes go, 2 of them belong to "ab" and 1 to "cdefgh", so the loop must continue with an empty held and "defgh". I take the smaller of the returned count and held.size() off held, and the rest off text. If only 1 byte goes, held becomes "b" and text is untouched. The loop runs while either piece has bytes left, and an entry of length zero in the array is harmless to writev. The const_cast is needed only because iov_base is a pointer to non-const; writev reads the memory and does not modify it.

The error path keeps its rules. EAGAIN still waits for POLLOUT, EINTR still retries, and any other errno is stored in out.error and ends the loop. output_flush sets used to 0 before writing, so that bytes of a failed write are not tried again. The wide path no longer goes through output_flush, so it has to do the same itself: it builds the view of the held bytes first and then clears used.

A text that fits the buffer, but not beside the held bytes, keeps today's treatment. With capacity 4, "ab" held and "cde" arriving, "ab" is flushed and "cde" is copied into the buffer, to leave with whatever follows. Sending it along at once would weaken the buffering for small texts, so I leave that alone. With a capacity of 0 nothing is ever held, and each non-empty text still goes out directly.

Reading the concatenated bytes from a pipe cannot tell the two behaviours apart, so a test should use a SOCK_SEQPACKET socket pair, where each write arrives as its own message. "ab" followed by "cdefgh" at capacity 4 should arrive as one 8-byte message, where the present lines produce two. A second case should fill a non-blocking pipe and drain it slowly, to pin the order of the bytes across short writes. A third should write a wide text with bytes held to a pipe whose reader has gone, with SIGPIPE ignored, and expect false, EPIPE in error and used at 0.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -154,14 +155,20 @@
 
 namespace {
 
-// A write may take only part of the data: if 4 of 10 bytes go, the loop continues with the other
-// 6.
-bool write_all(OutputFile& out, const char* data, size_t size) {
-    while (size > 0 && out.error == 0) {
-        const ssize_t done = write(out.fd, data, size);
+// Writes held and then text, offering both to one call, so that a reader need not get the first
+// without the second. Either may be empty. A write may take only part of them: if 3 bytes of "ab"
+// and "cdefgh" go, the loop continues with "defgh".
+bool write_all(OutputFile& out, std::string_view held, std::string_view text) {
+    while (held.size() + text.size() > 0 && out.error == 0) {
+        // iov_base is not const because readv shares the type; writev only reads from it.
+        const iovec parts[2] = {{const_cast<char*>(held.data()), held.size()},
+                                {const_cast<char*>(text.data()), text.size()}};
+        const ssize_t done = writev(out.fd, parts, 2);
         if (done >= 0) {
-            data += done;
-            size -= static_cast<size_t>(done);
+            const size_t taken = static_cast<size_t>(done);
+            const size_t from_held = std::min(taken, held.size());
+            held.remove_prefix(from_held);
+            text.remove_prefix(taken - from_held);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             wait_ready(out.fd, POLLOUT, -1);
         } else if (errno != EINTR) {
@@ -177,7 +184,7 @@
     const size_t used = out.used;
     // The buffer counts as empty even if the write fails; its bytes are not tried again.
     out.used = 0;
-    return write_all(out, out.buffer.data(), used);
+    return write_all(out, std::string_view(out.buffer.data(), used), std::string_view());
 }
 
 bool output_write(OutputFile& out, std::string_view text) {
@@ -185,13 +192,18 @@
         return false;
     if (text.empty())
         return true;
-    // With capacity 4 and "ab" held, "cdefgh" does not fit: "ab" is flushed first to keep the
-    // order, then the six bytes, wider than the buffer, are written directly.
     if (out.used + text.size() > out.buffer.size()) {
+        // With capacity 4 and "ab" held, "cdefgh" is wider than the buffer: it is not copied, but
+        // written directly, together with "ab" before it.
+        if (text.size() > out.buffer.size()) {
+            const std::string_view held(out.buffer.data(), out.used);
+            // As in output_flush, the held bytes are not tried again if the write fails.
+            out.used = 0;
+            return write_all(out, held, text);
+        }
+        // "cde" would fit an empty buffer: "ab" is flushed to make room, and "cde" is held.
         if (!output_flush(out))
             return false;
-        if (text.size() > out.buffer.size())
-            return write_all(out, text.data(), text.size());
     }
     std::memcpy(out.buffer.data() + out.used, text.data(), text.size());
     out.used += text.size();
